The rules of the tray menu are scattered. An item's text and action are set where the menu is built, while the rule for enabling it sits in a separate chain of comparisons on object name strings, and the stop rule is repeated in the stop action. An item whose name misses that chain silently stays enabled. I want each menu item's text, action, availability and default status described together, with the stop action and the click on the icon following that same description. Users must see the same menu: the same texts, order, object names, bold item, enabled states and click behaviour.

The tray menu is described in three places that have to agree. `make_tray_icon` creates each action with its text and handler, four string constants (`STOP_ITEM`, `PAUSE_ITEM`, `RESUME_ITEM`, `LOG_ITEM`) give some of the actions an object name, and `enable_items` walks `menu.actions()` and compares those names to decide what to enable. To learn when "Wznów ochronę" can be chosen, I have to follow the name from one function into the other.

The link between these places is a string, and nothing checks it. If somebody adds an item that needs protection and forgets `setObjectName`, or forgets a branch in `enable_items`, no branch matches and the action keeps the enabled state it was created with. The menu then offers something that makes no sense in the current state, and neither the compiler nor the log says so.

Two rules also exist twice. `enable_items` enables the stop item for `active || paused`, and `on_tray_stop` spells out the same condition again before it queues `toggle_protection`. Likewise, the show action is made the default item and set in bold, while the `activated` handler calls `on_tray_show` by name, although the comment says that a click on the icon does the default item.

I want one table with a row per item, top to bottom as the menu shows them: the text, the function to run, an optional availability check, the object name and whether the item is the default. I call the row type `MenuItem` and the table `MENU_ITEMS`. The project already uses C++20 features such as `using enum`, so designated initialisers are available, and they keep rows readable when most fields are left out.

The checks become small functions that take the window pointer: `can_stop`, `can_pause`, `can_resume` and `can_show_log`. I prefer this to a struct of booleans computed up front, because `on_tray_stop` can then ask `can_stop` directly without collecting facts it does not need, such as the log file's path. A null window is a legitimate argument, since the present code handles a null `app_gui` too, so the three checks on protection return false for it. `can_show_log` ignores the window, as the log rule does today.

The smaller alternative is to keep `enable_items` and only tidy the chain, for example by storing an enum in each action's data. That removes the strings but still separates an item from its rule, so a forgotten branch stays just as silent. Walking the table and `menu.actions()` in parallel by index would avoid storing anything, but it would break as soon as somebody adds a separator or an extra action.

So the menu gets its own class, `TrayMenu`, derived from `QMenu`. It builds its actions from the table and keeps a vector that pairs each conditional action with its check. `follow_state` loads `app_gui` once and applies the checks. Because an action enters that vector at the moment it is created, a row with a check cannot be skipped later. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a paused window, with `is_active` false, `is_paused()` true and no hold. Today the stop item is enabled by `active || paused`, both pause items are disabled by `active`, and the resume item is enabled by `paused || held`. With the new checks, `can_stop` returns true, `can_pause` returns false for both pause rows and `can_resume` returns true, so the menu looks the same. Choosing stop still queues `toggle_protection`, now because `can_stop` is true.

Now take a hold of weak-signal locks: `is_active` is true, `is_paused()` is false and `weak_locks_held()` is true. Today stop, both pauses and resume are all enabled. The new checks return true for all four rows as well. With no window at all, both versions disable those four and leave the log item to depend on `log_file_path()` alone.

The state callback needs some care. `show_state` currently reaches the menu through `icon.contextMenu()`, which only yields a plain `QMenu`, and casting it back to `TrayMenu` would be an assumption hidden in a helper. Instead, the `on_state_changed` lambda captures the menu, and `show_state` deals only with the picture and the tooltip. The raw pointer is safe behind the `shown` check: the menu is deleted through `deleteLater` only after the icon's `destroyed` signal, so it is alive whenever the `QPointer` to the icon is not null.

The handlers keep the icon as their connection context, so a menu action still does nothing once the icon has been destroyed. The menu also keeps refreshing on `aboutToShow`, because the log file can become unusable without any change in the window's state, and `on_state_changed` would never report that.

For the click, the handler asks the menu to trigger its default action instead of naming `on_tray_show`. The default row has no check, so the action is always enabled and `trigger()` runs `on_tray_show` synchronously, as the direct call does. The two accepted reasons, `Trigger` and `DoubleClick`, stay as they are. If another row becomes the default one day, the bold font and the click move together.

I keep the object names "stop", "pause", "resume" and "log", although the program's own logic no longer reads them. They are visible on the actions from outside, and something such as a test may look an action up by them. Both pause rows keep the shared name "pause", and each one runs a captureless lambda with its own length, `PAUSE_SHORT` or `PAUSE_LONG`, which converts to the same plain function pointer type as the other rows.

Tests should pin down what a user can observe: the ten texts in order, exactly one default item and that it is bold, and the enabled states for no window, inactive, protecting, paused and held. It is also worth checking that emitting `activated` with `Trigger` queues a `deiconify` message, and that the stop action queues `toggle_protection` while paused. None of these expectations differs between the present code and the new one, which is the point of the rewrite.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -39,10 +40,6 @@
 constexpr int DRAWN_IMAGE_SIZE = 64;
 const QRectF DRAWN_DISC_BOX{QPointF(16, 16), QPointF(48, 48)};
 const QColor DRAWN_DISC_COLOUR{0, 150, 255};
-const QString STOP_ITEM = QStringLiteral("stop");
-const QString PAUSE_ITEM = QStringLiteral("pause");
-const QString RESUME_ITEM = QStringLiteral("resume");
-const QString LOG_ITEM = QStringLiteral("log");
 // The state's badge: a disc over the picture's lower right corner, about half its side.
 constexpr double BADGE_SHARE = 0.5;
 // The sizes trays ask for, each drawn on its own so the badge keeps a crisp
@@ -162,33 +159,65 @@
     return square;
 }
 
-// Makes the menu fit the window's state: stopping needs protection or a
-// pause, pausing needs protection, resuming a pause or a hold; the log needs its file.
-void enable_items(QMenu& menu)
-{
-    const auto* window = app_gui.load();
-    const bool active = window && window->is_active;
-    const bool paused = window && window->is_paused();
+// What can be done with the window as it is; null: there is no window.
+bool can_stop(const gui::ProximityGUI* window)
+{
+    // A pause ends as protection does.
+    return window && (window->is_active || window->is_paused());
+}
+
+bool can_pause(const gui::ProximityGUI* window)
+{
+    return window && window->is_active;
+}
+
+bool can_resume(const gui::ProximityGUI* window)
+{
     // A hold of weak-signal locks reads as a pause, and ends as one.
-    const bool held = window && window->weak_locks_held();
-    for (QAction* action : menu.actions()) {
-        if (action->objectName() == STOP_ITEM)
-            action->setEnabled(active || paused);
-        else if (action->objectName() == PAUSE_ITEM)
-            action->setEnabled(active);
-        else if (action->objectName() == RESUME_ITEM)
-            action->setEnabled(paused || held);
-        else if (action->objectName() == LOG_ITEM)
-            action->setEnabled(!log_file_path().isEmpty());
-    }
-}
+    return window && (window->is_paused() || window->weak_locks_held());
+}
+
+// The log needs its file, whatever the window shows.
+bool can_show_log(const gui::ProximityGUI*)
+{
+    return !log_file_path().isEmpty();
+}
+
+// One item of the tray's menu, with everything the menu knows of it.
+struct MenuItem {
+    QString text;
+    void (*run)();
+    // Whether the item can be chosen now; absent: always.
+    bool (*available)(const gui::ProximityGUI* window) = nullptr;
+    // The action's object name, for whoever looks it up in the menu.
+    QString name = {};
+    // Shown bold, and what a click on the icon does; one item has it.
+    bool is_default = false;
+};
+
+// The menu's items, top to bottom.
+const MenuItem MENU_ITEMS[] = {
+    {.text = QStringLiteral("Pokaż panel"), .run = &on_tray_show, .is_default = true},
+    {.text = QStringLiteral("Zatrzymaj ochronę"), .run = &on_tray_stop, .available = &can_stop,
+     .name = QStringLiteral("stop")},
+    {.text = QStringLiteral("Zablokuj teraz"), .run = &on_tray_lock_now},
+    {.text = QStringLiteral("Wstrzymaj na 15 minut"), .run = [] { on_tray_pause(PAUSE_SHORT); },
+     .available = &can_pause, .name = QStringLiteral("pause")},
+    {.text = QStringLiteral("Wstrzymaj na godzinę"), .run = [] { on_tray_pause(PAUSE_LONG); },
+     .available = &can_pause, .name = QStringLiteral("pause")},
+    {.text = QStringLiteral("Wznów ochronę"), .run = &on_tray_resume, .available = &can_resume,
+     .name = QStringLiteral("resume")},
+    {.text = QStringLiteral("Wykres sygnału"), .run = &on_tray_chart},
+    {.text = QStringLiteral("Pokaż dziennik"), .run = &on_tray_show_log, .available = &can_show_log,
+     .name = QStringLiteral("log")},
+    {.text = QStringLiteral("O programie"), .run = &on_tray_about},
+    {.text = QStringLiteral("Wyjdź"), .run = &request_exit},
+};
 
 void show_state(QSystemTrayIcon& icon, const QImage& logo, const gui::ProtectionState& state)
 {
     icon.setIcon(tray_state_icon(logo, state.look));
     icon.setToolTip(tray_tool_tip(state));
-    if (QMenu* menu = icon.contextMenu())
-        enable_items(*menu);
 }
 
 // Calls `then` once the main window's first frame is on the screen, or at
@@ -235,6 +264,59 @@
     }
     new FirstExpose(shown, std::move(then));
 }
+
+// The icon's menu, made of MENU_ITEMS. Its items do nothing once `owner`,
+// the icon, is gone.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(QObject* owner)
+    {
+        for (const MenuItem& item : MENU_ITEMS)
+            add_item(item, owner);
+        follow_state();
+        // The log file can fail at any time, which changes no state of the window.
+        connect(this, &QMenu::aboutToShow, this, [this] { follow_state(); });
+    }
+
+    // Enables the items that can be chosen now and disables those that cannot.
+    void follow_state()
+    {
+        const auto* window = app_gui.load();
+        for (const Conditional& item : _conditional)
+            item.action->setEnabled(item.available(window));
+    }
+
+    void run_default()
+    {
+        if (QAction* action = defaultAction())
+            action->trigger();
+    }
+
+private:
+    struct Conditional {
+        QAction* action;
+        bool (*available)(const gui::ProximityGUI* window);
+    };
+
+    void add_item(const MenuItem& item, QObject* owner)
+    {
+        QAction* action = addAction(item.text);
+        action->setObjectName(item.name);
+        connect(action, &QAction::triggered, owner, [run = item.run] { run(); });
+        if (item.available)
+            _conditional.push_back({action, item.available});
+        if (item.is_default) {
+            setDefaultAction(action);
+            // Bold whatever the style.
+            QFont bold = action->font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+    }
+
+    // The items that cannot always be chosen.
+    std::vector<Conditional> _conditional;
+};
 
 // The program's tray icon from setup_tray() to the exit, and whoever hears
 // whether a tray hosts it. GUI thread only.
@@ -376,47 +458,22 @@
     icon->setObjectName(TRAY_NAME);
     icon->setToolTip(window ? tray_tool_tip(state) : TRAY_NAME);
 
-    auto* menu = new QMenu;
+    auto* menu = new TrayMenu(icon);
     QObject::connect(icon, &QObject::destroyed, menu, &QObject::deleteLater);
-    QAction* show = menu->addAction(QStringLiteral("Pokaż panel"));
-    QObject::connect(show, &QAction::triggered, icon, &on_tray_show);
-    QAction* stop = menu->addAction(QStringLiteral("Zatrzymaj ochronę"));
-    stop->setObjectName(STOP_ITEM);
-    QObject::connect(stop, &QAction::triggered, icon, &on_tray_stop);
-    QObject::connect(menu->addAction(QStringLiteral("Zablokuj teraz")), &QAction::triggered, icon,
-                     &on_tray_lock_now);
-    for (const auto& [text, length] : {std::pair{QStringLiteral("Wstrzymaj na 15 minut"), PAUSE_SHORT},
-                                       std::pair{QStringLiteral("Wstrzymaj na godzinę"), PAUSE_LONG}}) {
-        QAction* pause = menu->addAction(text);
-        pause->setObjectName(PAUSE_ITEM);
-        QObject::connect(pause, &QAction::triggered, icon, [pause_length = length] { on_tray_pause(pause_length); });
-    }
-    QAction* resume = menu->addAction(QStringLiteral("Wznów ochronę"));
-    resume->setObjectName(RESUME_ITEM);
-    QObject::connect(resume, &QAction::triggered, icon, &on_tray_resume);
-    QObject::connect(menu->addAction(QStringLiteral("Wykres sygnału")), &QAction::triggered, icon, &on_tray_chart);
-    QAction* show_log = menu->addAction(QStringLiteral("Pokaż dziennik"));
-    show_log->setObjectName(LOG_ITEM);
-    QObject::connect(show_log, &QAction::triggered, icon, &on_tray_show_log);
-    QObject::connect(menu->addAction(QStringLiteral("O programie")), &QAction::triggered, icon, &on_tray_about);
-    QObject::connect(menu->addAction(QStringLiteral("Wyjdź")), &QAction::triggered, icon, &request_exit);
-    enable_items(*menu);
-    // The log file can fail at any time, which changes no state of the window.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { enable_items(*menu); });
     if (window) {
-        window->on_state_changed = [shown = QPointer<QSystemTrayIcon>(icon), logo](const gui::ProtectionState& now) {
-            if (shown)
-                show_state(*shown, logo, now);
+        window->on_state_changed = [shown = QPointer<QSystemTrayIcon>(icon), menu,
+                                    logo](const gui::ProtectionState& now) {
+            // The menu goes after the icon, never before it.
+            if (!shown)
+                return;
+            show_state(*shown, logo, now);
+            menu->follow_state();
         };
     }
-    // The default item is bold whatever the style, and a click on the icon does it.
-    menu->setDefaultAction(show);
-    QFont bold = show->font();
-    bold.setBold(true);
-    show->setFont(bold);
-    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [](QSystemTrayIcon::ActivationReason reason) {
+    // A click on the icon does the menu's default item.
+    QObject::connect(icon, &QSystemTrayIcon::activated, icon, [menu](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
-            on_tray_show();
+            menu->run_default();
     });
     icon->setContextMenu(menu);
     return icon;
@@ -455,9 +512,8 @@
 
 void on_tray_stop()
 {
-    auto* window = app_gui.load();
-    // A pause ends as protection does.
-    if (window && (window->is_active || window->is_paused())) {
+    // The same rule that enables the menu's item.
+    if (can_stop(app_gui.load())) {
         gui_queue.put({gui_message::toggle_protection, {}});
         return;
     }
